A slip in a fighter's definition goes unnoticed today. A forgotten limb length or part colour silently becomes zero or black, and a misspelt control name in a combo passes straight into the generated content.

Have `roster()` refuse such a list with a `std::logic_error` that names the fighter and the problem. It should catch unset proportions and colours, non-positive hp, speed or scale, and a reused name. It should also catch an action shot not named after its fighter, and combos that are missing, repeated, empty, of an unknown type or using an unknown control. The present four fighters must come out unchanged.

Each builder starts from `Look l{}` and assigns the fields one at a time, several to a line. The comment in `brela()` says that an unset field holds zero or its default rather than garbage. That makes the output deterministic, but it also makes an omission quiet. If somebody copies a builder for a new fighter and loses `l.shin` from a line, the program still compiles and `roster()` still returns the list. The painter then works with a shin of length zero.

The combos have the same weakness in another form. A `ComboDef` is an `int` and a vector of strings, so the compiler accepts any number and any spelling. `roster()` currently puts the results of the four builders into a static vector and returns it, and nothing looks at the values on the way. The generator loops over that vector to write each fighter, so a wrong value probably ends up in the shipped files and shows only as a combo that never fires.

I want the check to sit where the list is assembled. All the callers go through `roster()`, so one pass there covers the generator, the icon art and the title art alike. The function-local static also helps: its initialiser runs once on success, so wrapping the braced list in `checked(...)` costs one pass over four fighters. Checking in each consumer would repeat the rules, and checking inside each builder would rely on the author of a new builder remembering to ask for it, which is the kind of slip I am trying to catch.

Another route is to make omissions impossible through the types, for example with a constructor that takes every proportion. With seventeen floats in a row, that would trade a forgotten field for a swapped one, and it would also change `Look`, which belongs to the figure code. Static assertions do not fit either, because `FighterDef` holds strings and vectors and the builders run at run time. A runtime check with a clear message is the modest choice for a tool that runs while the content is being built.

For the proportions, I compare each of the seventeen floats with zero and report the field by name. The test is `!(p.value > 0)` rather than `p.value <= 0`, so a NaN is rejected as well. As an example, suppose `brela()` loses its `l.shin = 42`. Under the present lines `l.shin` is 0 and the list is returned as if nothing were wrong. Under the new lines the call throws with the text `roster: brela: shin is not set`.

Colours need a sentinel, and the value-initialised `RGB` already provides one, namely 0, 0, 0. I test the base tone of each material's near ramp, the base tone of `glow`, and the single colours `eye`, `accent` and `accent_dark`. The cost is that a deliberate pure black base tone is refused too. I accept that, because a nearly black tone looks the same in the picture, and I state the rule in the comment above the check. `build` stays unchecked, because its zero value is `Build::brawler`, a legitimate choice that cannot be told apart from a forgotten one.

For combos, the header documents three types: jump boost, special and dash. I require three combos, each with a type from 1 to 3, and no two with the same type, which together mean one of each. I do not insist on ascending order, because nothing I know of depends on it. A combo must have at least one step, and two combos of one fighter may not share the same steps, since a single input could not tell them apart.

The control names are the part where I have to commit to a list. `kControls` holds up, down, right, punch and kick, the names the fighters' combos are built from. If a later fighter needs another control, its name has to be added there, and the error message leads straight to that table. Take the special of `brela` with `"right"` misspelt as `"rigth"`. Today the vector simply carries `{"down", "rigth", "punch"}`. With the check, `roster()` throws `roster: brela: combo 2 uses unknown control "rigth"`.

The plain numbers matter as well. `speed` is a divisor, with pixels per frame equal to 1 / speed, so 0.28 gives about 3.6 pixels per frame, while a speed of 0 would divide by zero. I therefore require `hp`, `speed` and `scale` to be positive. I do not add upper limits, because any ceiling would be my own invention rather than something the program states.

Two checks target copied builders. The name is the directory and file stem, so two fighters with one name would write over each other, and a repeat is rejected. The action shot has to start with the fighter's name and an underscore, as `dravitz_action_shot.png` does. The check looks only at that prefix, so a variant suffix at the end of the file name is still allowed. The list's order remains a matter for the comment, since a second list of names beside the first would only be another thing to keep in step.

On failure I throw `std::logic_error`, since a bad roster is a mistake in the program's own data and not a condition to recover from. If the initialiser throws, the static stays unconstructed, so no caller ever receives a half-checked list, and a later call would build and check it again. I still have to check whether the generator catches exceptions at its top level. If it does not, the run ends through `std::terminate`, which still stops the build, though the message then depends on the runtime.

A test should first pin that `roster()` returns without throwing and yields four fighters in the order brela, kastrell, morvane, dravitz, because that is what the existing callers rely on. `checked()` takes its vector by value and returns it untouched, so the data that reaches the painters is the same. The rejecting paths live in the unnamed namespace and cannot be called from outside. The practical way to try them is to break one builder temporarily, for instance with a dropped field or a misspelt step, and read the message.

@@ -5,8 +5,14 @@
  * match. It returns a FighterDef in the order name, action-shot file, look, hp, speed, scale,
  * combos. Other code relies on the list's order: the title art takes the first and last entries
  * for the menu picture and pairs each index with a fixed pose and position in the group picture.
+ * roster() checks the finished list and throws std::logic_error at the first mistake it finds.
  */
 #include "roster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 // A dark ramp shared by morvane's cape and pants.
@@ -14,7 +20,7 @@
 
 FighterDef brela() {
   // Value-initialised, so any field a builder leaves unset holds zero or its default rather than
-  // garbage.
+  // garbage. checked() relies on this: a zero proportion or a black colour counts as unset.
   Look l{};
   l.build = Build::brawler;
   l.spine = 60, l.neck = 8, l.head_r = 13, l.upper_arm = 31, l.fore_arm = 29;
@@ -35,7 +41,7 @@
   l.accent = {230, 120, 40}, l.accent_dark = {170, 80, 30};
   l.glow = {{255, 250, 220}, {255, 190, 60}, {240, 110, 30}};
   // hp 150, speed 0.28, scale 1.0; each combo gives a type number and its control names in input
-  // order, e.g. type 2 here is down, right, punch.
+  // order, e.g. type 2 here is down, right, punch. check_combos() rejects names not in kControls.
   return {"brela", "brela_action_shot.png", l, 150, 0.28, 1.0,
           {{1, {"down", "up"}}, {2, {"down", "right", "punch"}}, {3, {"down", "kick", "right"}}}};
 }
@@ -110,12 +116,86 @@
   return {"dravitz", "dravitz_action_shot.png", l, 140, 0.3, 1.0,
           {{1, {"down", "up"}}, {2, {"right", "down", "kick"}}, {3, {"down", "punch", "right"}}}};
 }
+
+// The control names a combo step may use.
+const char* const kControls[] = {"up", "down", "right", "punch", "kick"};
+// Combo types run from 1 to this number, and a fighter has one combo of each.
+constexpr int kComboTypes = 3;
+
+[[noreturn]] void reject(const FighterDef& f, const std::string& what) {
+  throw std::logic_error("roster: " + f.name + ": " + what);
+}
+
+void check_proportions(const FighterDef& f) {
+  const Look& l = f.look;
+  const struct { const char* name; float value; } parts[] = {
+      {"spine", l.spine}, {"neck", l.neck}, {"head_r", l.head_r},
+      {"upper_arm", l.upper_arm}, {"fore_arm", l.fore_arm},
+      {"thigh", l.thigh}, {"shin", l.shin}, {"foot", l.foot},
+      {"chest_w", l.chest_w}, {"waist_w", l.waist_w}, {"hip_w", l.hip_w},
+      {"arm_r", l.arm_r}, {"fore_r", l.fore_r}, {"fist_r", l.fist_r},
+      {"thigh_r", l.thigh_r}, {"shin_r", l.shin_r}, {"ankle_r", l.ankle_r}};
+  for (const auto& p : parts) {
+    if (!(p.value > 0)) reject(f, std::string(p.name) + " is not set");
+  }
+}
+
+// Pure black stands for "unset", so no part may use it as its base tone.
+void check_colours(const FighterDef& f) {
+  const Look& l = f.look;
+  const struct { const char* name; RGB value; } parts[] = {
+      {"skin", l.skin.near.base}, {"top", l.top.near.base}, {"pants", l.pants.near.base},
+      {"boots", l.boots.near.base}, {"gloves", l.gloves.near.base}, {"hair", l.hair.near.base},
+      {"belt", l.belt.near.base}, {"sleeves", l.sleeves.near.base}, {"cape", l.cape.near.base},
+      {"eye", l.eye}, {"accent", l.accent}, {"accent_dark", l.accent_dark},
+      {"glow", l.glow.base}};
+  for (const auto& p : parts) {
+    if (p.value == RGB{}) reject(f, std::string(p.name) + " has no colour");
+  }
+}
+
+void check_combos(const FighterDef& f) {
+  if (f.combos.size() != static_cast<std::size_t>(kComboTypes)) reject(f, "needs one combo per type");
+  for (std::size_t i = 0; i < f.combos.size(); ++i) {
+    const ComboDef& c = f.combos[i];
+    const std::string label = "combo " + std::to_string(i + 1);
+    if (c.type < 1 || c.type > kComboTypes) reject(f, label + " has an unknown type");
+    if (c.steps.empty()) reject(f, label + " has no steps");
+    for (const std::string& s : c.steps) {
+      if (std::find(std::begin(kControls), std::end(kControls), s) == std::end(kControls)) {
+        reject(f, label + " uses unknown control \"" + s + "\"");
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (f.combos[j].type == c.type) reject(f, label + " repeats an earlier type");
+      if (f.combos[j].steps == c.steps) reject(f, label + " repeats earlier steps");
+    }
+  }
+}
+
+// Returns the list as it came, or throws if a fighter is incomplete or inconsistent.
+std::vector<FighterDef> checked(std::vector<FighterDef> fighters) {
+  for (std::size_t i = 0; i < fighters.size(); ++i) {
+    const FighterDef& f = fighters[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fighters[j].name == f.name) reject(f, "name is used twice");
+    }
+    if (f.action_shot.rfind(f.name + "_", 0) != 0) reject(f, "action shot has another name");
+    if (f.hp <= 0) reject(f, "hp is not positive");
+    if (!(f.speed > 0)) reject(f, "speed is not positive");
+    if (!(f.scale > 0)) reject(f, "scale is not positive");
+    check_proportions(f);
+    check_colours(f);
+    check_combos(f);
+  }
+  return fighters;
+}
 }  // namespace
 
 const std::vector<FighterDef>& roster() {
   // A function-local static is built on the first call, with thread-safe initialisation since
   // C++11. Every later call returns the same vector, whose order must stay matched to the
-  // per-index pose and position arrays in title_art.cpp.
-  static const std::vector<FighterDef> r = {brela(), kastrell(), morvane(), dravitz()};
+  // per-index pose and position arrays in title_art.cpp. If checked() throws, r stays unbuilt.
+  static const std::vector<FighterDef> r = checked({brela(), kastrell(), morvane(), dravitz()});
   return r;
 }
